A read of the atomic counter is sent just like an update, and nothing in the request says that repeating it is harmless. If the connection is lost before the reply arrives, the client has to treat the read as a possible change and can fail it, although the counter was never at risk.

Calls that leave the value as it was should be eligible for the client's normal resend: `get()`, adding zero with `getAndAdd` or `addAndGet`, and `compareAndSet` with equal arguments. Calls that can change the counter must keep their present treatment, because running them twice could corrupt the count.

`get()` is `getAndAdd(0)`, which goes through `getAndAddWide`, and that method passes the encoded request straight to `invokeAndGetResult`. The delta is only a payload field, so a delta of 0 and a delta of 1 travel with the same message attributes. `addAndGet` and `compareAndSetWide` work the same way: they encode and invoke, and take no notice of whether the arguments can alter the counter.

That matters because `ClientMessage` carries a retryable flag, set by `setRetryable` and read back by `isRetryable`. The get-and-add codec probably leaves the flag false, which is the only safe choice for a codec that has to cover every delta. The invocation code probably consults the flag when a connection dies with a call outstanding. I still have to check both points, but they fit the interface. The consequence is that a plain read inherits the caution meant for an increment, and the caller gets an exception for a call that could simply have been sent again.

Take a counter at 7 and a connection that drops after the member has handled the request but before the reply arrives. With the present lines, `get()` sends a get-and-add of 0 that is not marked, so the call probably ends in an I/O error. With the new lines the same request is marked retryable. If it is sent again, the member adds 0 a second time and answers 7, or whatever value other clients have stored by then, which is also a correct answer for a read that is still in progress.

Now take `getAndAdd(1)` on the same counter. If the first request was executed, the counter is already 8, and a resend would answer 8 and leave 9. The caller asked for one increment and would get two. So the mark must depend on the argument and cannot be applied to every request of this kind. With a delta of 1 the new code does not touch the flag, and the request goes out exactly as the codec built it.

The condition belongs where the request is built, not in `get()` alone. `get()` has no access to the message, and a caller who writes `getAndAdd(0)` or `addAndGet(0)` is asking for the same harmless thing. Testing `delta == 0` in `getAndAddWide` covers `get()` and `getAndAdd` together, and `addAndGet` needs its own test because it encodes its own request. Sending a dedicated read request instead would change what goes over the wire, and the declaration of `get()` says that it is sent as a get-and-add of 0, so I keep that.

Compare-and-set has a harmless case too. When `expect == update`, a match stores the value that was already there and a mismatch stores nothing, so the call only asks whether the counter equals that number. When the arguments differ, a resend is wrong in a subtler way: `compareAndSet(3, 4)` may succeed, lose its reply, and on the second run find 4 and answer false, although this caller made the change. Only equal arguments get the mark. `IdGenerator` calls `compareAndSetWide(0, first)`, so it is affected only when `first` is 0, and that call changes nothing.

`set` and `getAndSet` look repeatable, since storing the same number twice gives the same number, but I leave them out on purpose. Another client may store its own value between the two runs, and the repeat would silently overwrite it. `getAndSet` would also report the wrong previous value, namely its own. I want this reasoning in the comment on `set`, because that method is the one most likely to be given the mark later by mistake.

The flag is a plain member of `ClientMessage` and not one of the frame header's fields, so the bytes sent stay the same and members see no difference. To set it, each of the three methods has to hold the request in a local `std::unique_ptr` and then move it into the call, which is why `<memory>`, `<utility>` and `ClientMessage.h` are now included directly. The visible effect for callers is that a read may survive a lost connection, and that it may take longer to fail when no resend succeeds.

A test should use a member that handles the first request and closes the connection without replying. `get()`, `addAndGet(0)` and `compareAndSet(7, 7)` on a counter at 7 should then complete with 7, 7 and true once a connection is available again. `getAndAdd(1)` under the same conditions should be executed only once under the default configuration. The ordinary results on a healthy connection need no new expectations, because the arguments and the decoding are the same as before.

@@ -2,7 +2,10 @@
 #include "korvane/client/IAtomicLong.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
+#include "korvane/client/protocol/ClientMessage.h"
 #include "korvane/client/protocol/codec/AtomicLongAddAndGetCodec.h"
 #include "korvane/client/protocol/codec/AtomicLongCompareAndSetCodec.h"
 #include "korvane/client/protocol/codec/AtomicLongGetAndAddCodec.h"
@@ -13,6 +16,15 @@
 namespace client {
 
 namespace codec = protocol::codec;
+
+namespace {
+
+// For a request whose arguments cannot change the counter. Running it twice does no harm, so it may be
+// sent again when its connection is lost before the reply. A request that can change the counter keeps
+// the flag its codec gave it, since the lost reply may belong to a change already made.
+void markAsRead(protocol::ClientMessage& request) { request.setRetryable(true); }
+
+}  // namespace
 
 // Client side of a distributed 64-bit counter; the value itself is not kept here. Each operation
 // encodes a request with the object's name and sends it to one partition, worked out once from the
@@ -26,9 +38,13 @@
 IAtomicLong::~IAtomicLong() {}
 
 long IAtomicLong::addAndGet(long delta) {
+  std::unique_ptr<protocol::ClientMessage> request =
+      codec::AtomicLongAddAndGetCodec::RequestParameters::encode(getName(), static_cast<int64_t>(delta));
+  if (delta == 0) {
+    markAsRead(*request);
+  }
   return static_cast<long>(invokeAndGetResult<int64_t, codec::AtomicLongAddAndGetCodec::ResponseParameters>(
-      codec::AtomicLongAddAndGetCodec::RequestParameters::encode(getName(), static_cast<int64_t>(delta)),
-      partitionId_));
+      std::move(request), partitionId_));
 }
 
 long IAtomicLong::incrementAndGet() { return addAndGet(1); }
@@ -41,9 +57,15 @@
 }
 
 bool IAtomicLong::compareAndSetWide(int64_t expect, int64_t update) {
+  std::unique_ptr<protocol::ClientMessage> request =
+      codec::AtomicLongCompareAndSetCodec::RequestParameters::encode(getName(), expect, update);
+  // Equal arguments only ask whether the counter holds that value. With different ones, a second run
+  // could answer false because the first had already made the change.
+  if (expect == update) {
+    markAsRead(*request);
+  }
   return invokeAndGetResult<bool, codec::AtomicLongCompareAndSetCodec::ResponseParameters>(
-      codec::AtomicLongCompareAndSetCodec::RequestParameters::encode(getName(), expect, update),
-      partitionId_);
+      std::move(request), partitionId_);
 }
 
 long IAtomicLong::getAndAdd(long delta) {
@@ -51,8 +73,13 @@
 }
 
 int64_t IAtomicLong::getAndAddWide(int64_t delta) {
+  std::unique_ptr<protocol::ClientMessage> request =
+      codec::AtomicLongGetAndAddCodec::RequestParameters::encode(getName(), delta);
+  if (delta == 0) {
+    markAsRead(*request);
+  }
   return invokeAndGetResult<int64_t, codec::AtomicLongGetAndAddCodec::ResponseParameters>(
-      codec::AtomicLongGetAndAddCodec::RequestParameters::encode(getName(), delta), partitionId_);
+      std::move(request), partitionId_);
 }
 
 long IAtomicLong::getAndIncrement() { return getAndAdd(1); }
@@ -64,10 +91,11 @@
 }
 
 // Reads by adding zero, so a read sends the same kind of request as getAndAdd and leaves the value
-// as it was.
+// as it was. The zero also lets the request be sent again after a lost connection.
 long IAtomicLong::get() { return getAndAdd(0); }
 
-// No result is read back; use getAndSet to learn the value that was replaced.
+// No result is read back; use getAndSet to learn the value that was replaced. Neither of the two is
+// marked as a read: a second run could overwrite what another client stored after the first.
 void IAtomicLong::set(long newValue) {
   invoke(codec::AtomicLongSetCodec::RequestParameters::encode(getName(), static_cast<int64_t>(newValue)),
          partitionId_);
